The comment above HistogramColumns promises that the histogram of a run without strategy modes is as it always was, but the test only exercises a run that has them. Cover the plain run too, both its counts and its written columns, so that a stray strategy column cannot slip in.

The comment above HistogramColumns makes two promises: strategy modes get columns after mode 2, and a run without them is unaffected. Only the first promise is tested. The plan comes from strategy_plan(500), and the closing check looks for the first spreadsheet row behind a header that ends in mode5, so it concerns five modes. If histogram_spread_all or report_histogram_to kept strategy columns from an earlier run, this test would still pass.

The end of this same test is the right place for the plain run. A five-mode run has just been kept there, which is exactly the situation where stale strategy figures could leak into the next histogram. I clear the list with init_strategies, set the generator to 99 and run again. A separate test would start without that history, or would have to rebuild it. The read_back lambda is also at hand, and it closes the files it reads, so text and csv can simply take two new temporary files.

For the counts, reports.h says that histogram_spread_all is exactly histogram_spread when a run has no strategy modes. I therefore compare nmodes, lo, hi and the bucket counts of modes 0 to 2. I do not compare the whole struct, because the count rows beyond nmodes probably carry no meaning and may hold anything. The nmodes check is an ASSERT, since the remaining comparisons make sense only for three modes.

For the written output, the two formats number their columns differently: the text spread starts at mode0, while the spreadsheet starts at mode1. With two strategies the spreadsheet header ends in mode4,mode5. For the plain run, the text must contain mode2 but not mode3, and the spreadsheet header must begin with from,to,mode1,mode2,mode3, with no mode4 anywhere. I check for the absent names rather than the exact end of each header line, because the missing columns are what matters here. The comment now says plainly that such a run has modes 0..2 alone.

@@ -294,7 +294,7 @@
 
 // The histogram of a run with strategy modes: their columns after mode 2,
 // each counting the strategy's end estates into the buckets of a range that
-// takes in every mode; a run without them as it always was.
+// takes in every mode; a run without them has the columns of modes 0..2 alone.
 TEST_F(StrategyModes, HistogramColumns) {
     strategy_plan(500);
     params.histogram = true;
@@ -351,6 +351,27 @@
                   histogram_edge(1, all.lo, all.hi), all.count[0][0], all.count[1][0], all.count[2][0], all.count[3][0],
                   all.count[4][0]);
     EXPECT_NE(sheet.find(std::string("mode5\n") + first), std::string::npos) << sheet;
+
+    // A run without strategy modes after it: one spread either way, and no
+    // column left over from the strategies (the spreadsheet counts from mode1).
+    init_strategies(params);
+    crt_rand_set_state(99);
+    ASSERT_EQ(run_sims(), 0);
+    histogram_spread(summaries, results, num_results, &three);
+    histogram_spread_all(summaries, results, num_results, &all);
+    ASSERT_EQ(all.nmodes, 3);
+    EXPECT_EQ(all.lo, three.lo);
+    EXPECT_EQ(all.hi, three.hi);
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(std::memcmp(all.count[m], three.count[m], sizeof all.count[m]), 0) << m;
+    text = std::tmpfile();
+    csv = std::tmpfile();
+    ASSERT_TRUE(text && csv);
+    report_histogram_to(summaries, results, text, csv);
+    const std::string plain_spread = read_back(text), plain_sheet = read_back(csv);
+    EXPECT_NE(plain_spread.find("mode2"), std::string::npos) << plain_spread;
+    EXPECT_EQ(plain_spread.find("mode3"), std::string::npos) << plain_spread;
+    EXPECT_NE(plain_sheet.find("\nfrom,to,mode1,mode2,mode3"), std::string::npos) << plain_sheet;
+    EXPECT_EQ(plain_sheet.find("mode4"), std::string::npos) << plain_sheet;
 }
 
 // What every mode spent in every year of `trials` trials of `params` from
